The name template tests check each field's token and separator, but not the way back. The only token they look up in a text is the user token, and nothing confirms that every field reaches the resolver under its own id. ResolveField, which callers can use directly, has no check of its own. A mixed-up id would put the wrong value into a scanned page's name unnoticed. Please cover the lookup and expansion of every field, ResolveField with, without and after a change of resolver, and cut-short tokens and stray brackets next to real fields.

The loop in FieldTable goes from id to text: for each entry it compares GetFieldToken and GetFieldSeparator with the expected strings. It never goes the other way. The one positive FindField check uses the text "<номер> <пользователь>" and expects position 8 and the id User. The only other FindField call expects -1 for a text without any field. If FindField handed back 10 for "<время>" instead of 11, both the loop and these two calls would still pass.

That matters because the id is the only thing a resolver receives. VNameTemplate takes a callback from an int to a QString, and scanned pages are named with the result. A token tied to the wrong id still produces a well-formed name, just with the wrong value in it, so nobody would see an error. The existing expansion checks probably touch only some of the fields, so I want one check that covers the whole set.

For the lookup, the loop over the table is the natural place, since every id and token is already at hand there. I build a text from "№ ", the token and the same token again, and expect position 2 and the id of the entry. Only one kind of token occurs in that text, so the rule that the first token of the table wins cannot blur the outcome. The doubled token also pins that the first occurrence is reported. For "<время>" the text is "№ <время><время>", and the expected answer is 2 with id 11. The variable that receives the id starts at 0, which lies before the table, so a lookup that leaves it unwritten fails the check.

For expansion, I could share the table between tests by moving it to namespace scope and expanding each token in a loop. That would shift a block of lines that is fine where it is. A resolver that answers with QString::number(id) is simpler, because the finished name then spells out which id each token led to. The template "<дата>|<номер>|<деньНедели>|<время>" has to become "6|7|10|11", and a second template with the other five fields has to become "1|2|3|4|5". Two templates keep the lines readable and still cover all nine fields.

Order deserves its own case. FindField prefers the order of the table over the order of the text, as the existing comment says, so an expansion built on it could plausibly mix up positions. The template "<время> <пользователь>" puts the last field of the table before the first one, and it has to come out as "11 1".

ResolveField is public, and it differs from Expand in one respect that is easy to miss: it returns the resolver's text as it is, while Expand removes brackets. The current test for fields that resolve to tokens ends with "номер №номер", where the brackets are gone. With a resolver that answers "<номер>" for User, ResolveField(VNameTemplate::User) has to return "<номер>" with both brackets. I also mention this difference in the comment at the top, since that comment currently explains only the lookups and the expansion.

The life of the resolver belongs in the same test. Before any SetResolver call the answer is an empty string. A second SetResolver call replaces the first, so Time changes from "11" to "x". Setting a default-constructed VNameTemplate::Resolver takes the callback away again: ResolveField returns an empty string, and "a <время>" expands to "a " with its trailing blank. SetResolver simply stores what it is given, so all of this follows from the declared behaviour.

The unbalanced cases need a field beside the bad bracket. The end of the Expand test shows ">x<" being accepted because only the count matters, but no field stands in that text. With the resolver of that test, "<дата>>" has one opening and two closing brackets, so Expand has to return false and still write "01.02.2003". Similarly, "<номер> <дата" has to return false and write "7 дата", because the cut-short token is ordinary text that only loses its bracket.

The same idea applies to the lookup: "дата" without brackets and "<дата" without the closing one are not tokens, so FindField has to return -1 for both. I leave out expectations about the id after a failed search, because the declaration promises only the -1. I also avoid resolver texts with a single bracket, since it is not stated whether such a bracket would count towards the balance.

Nothing in the class has to change for this, and the present checks keep their expectations. The new checks call only what VNameTemplate already declares, plus QString::number, so no further include is needed. I keep the two new subjects as separate tests, so that a failure says by its name whether the ids or the handling of the resolver is at fault.

@@ -2,7 +2,8 @@
  * Checks the table that ties field ids to tokens and separators, the search for a token in a text,
  * and the expansion of a template into a name. The lookups are static; expansion runs on an
  * instance that asks a resolver callback for the text of a field by its id. Expand fills its
- * output argument even when it returns false, so the result is read in both cases.
+ * output argument even when it returns false, so the result is read in both cases. ResolveField
+ * hands back the text of the callback as it is, brackets included; only Expand removes them.
  */
 #include "vnametemplate.h"
 
@@ -27,6 +28,10 @@
     for (const auto &f : fields) {
         EXPECT_EQ(VNameTemplate::GetFieldToken(f.id), f.token);
         EXPECT_EQ(VNameTemplate::GetFieldSeparator(f.id), f.separator);
+        // The way back: the token leads to its id, and the first of two occurrences counts.
+        int found = 0;
+        EXPECT_EQ(VNameTemplate::FindField(QStringLiteral("№ ") + f.token + f.token, &found), 2);
+        EXPECT_EQ(found, f.id);
     }
     // Id 8 falls in the gap between 7 and 10, and id 0 lies before the table; both give an empty
     // string.
@@ -40,6 +45,9 @@
     EXPECT_EQ(VNameTemplate::FindField(QStringLiteral("<номер> <пользователь>"), &id), 8);
     EXPECT_EQ(id, VNameTemplate::User);
     EXPECT_EQ(VNameTemplate::FindField(QStringLiteral("нет полей"), &id), -1);
+    // The brackets belong to the token: without both of them the word is plain text.
+    EXPECT_EQ(VNameTemplate::FindField(QStringLiteral("дата"), &id), -1);
+    EXPECT_EQ(VNameTemplate::FindField(QStringLiteral("<дата"), &id), -1);
 }
 
 TEST(NameTemplate, Expand)
@@ -71,6 +79,12 @@
     // Only the count of brackets matters, not their order.
     EXPECT_TRUE(nameTemplate.Expand(QStringLiteral(">x<"), result));
     EXPECT_EQ(result, QStringLiteral("x"));
+    // A stray bracket beside a field upsets the count, but the field is still filled in.
+    EXPECT_FALSE(nameTemplate.Expand(QStringLiteral("<дата>>"), result));
+    EXPECT_EQ(result, QStringLiteral("01.02.2003"));
+    // A token that is cut short is no field; it loses its bracket and stays as text.
+    EXPECT_FALSE(nameTemplate.Expand(QStringLiteral("<номер> <дата"), result));
+    EXPECT_EQ(result, QStringLiteral("7 дата"));
 }
 
 TEST(NameTemplate, FieldResolvingToATokenEnds)
@@ -92,4 +106,43 @@
     EXPECT_EQ(result, QStringLiteral("номер №номер"));
 }
 
+TEST(NameTemplate, EveryFieldAsksForItsId)
+{
+    VNameTemplate nameTemplate;
+    // The resolver answers with the id itself, so the name shows which id each token led to.
+    nameTemplate.SetResolver([](int id) { return QString::number(id); });
+    QString result;
+    EXPECT_TRUE(nameTemplate.Expand(QStringLiteral("<пользователь>|<месяцПрописью>|<день>|<месяц>|<год>"), result));
+    EXPECT_EQ(result, QStringLiteral("1|2|3|4|5"));
+    EXPECT_TRUE(nameTemplate.Expand(QStringLiteral("<дата>|<номер>|<деньНедели>|<время>"), result));
+    EXPECT_EQ(result, QStringLiteral("6|7|10|11"));
+    // The fields keep the order of the template, not that of the table.
+    EXPECT_TRUE(nameTemplate.Expand(QStringLiteral("<время> <пользователь>"), result));
+    EXPECT_EQ(result, QStringLiteral("11 1"));
+}
+
+TEST(NameTemplate, ResolveField)
+{
+    VNameTemplate nameTemplate;
+    EXPECT_EQ(nameTemplate.ResolveField(VNameTemplate::Time), QString()); // no resolver yet
+
+    nameTemplate.SetResolver([](int id) {
+        if (id == VNameTemplate::User)
+            return QStringLiteral("<номер>");
+        return QString::number(id);
+    });
+    // Unlike Expand, the direct call leaves the brackets in the text.
+    EXPECT_EQ(nameTemplate.ResolveField(VNameTemplate::User), QStringLiteral("<номер>"));
+    EXPECT_EQ(nameTemplate.ResolveField(VNameTemplate::Time), QStringLiteral("11"));
+
+    // A later resolver replaces the earlier one, and an empty one takes it away.
+    nameTemplate.SetResolver([](int) { return QStringLiteral("x"); });
+    EXPECT_EQ(nameTemplate.ResolveField(VNameTemplate::Time), QStringLiteral("x"));
+    nameTemplate.SetResolver(VNameTemplate::Resolver());
+    EXPECT_EQ(nameTemplate.ResolveField(VNameTemplate::Time), QString());
+    QString result;
+    EXPECT_TRUE(nameTemplate.Expand(QStringLiteral("a <время>"), result));
+    EXPECT_EQ(result, QStringLiteral("a "));
+}
+
 } // namespace
